The clip menu tests call straight through whatever the entry lookup returns. If a label such as "Teal" or "Cut" is renamed or disappears, the test program dereferences a null pointer instead of reporting a failed check, and results of later tests can be lost with it. A missing menu entry should show up as an ordinary failure, also where a test expects the entry to be dimmed. The tests also never cut a clip on an unlocked lane, nor check that Delete takes a whole selection. Please cover both, including pasting the cut clips back.

The clip menu tests look an entry up by its text and use the result at once, as in `action(menu.get(), "Teal")->trigger()`. The check just above the "Group 3 Clips" trigger on the `mixed` menu compares the result of `action` with `nullptr`, so the lookup evidently reports a missing entry that way. Almost every other use skips that comparison, and there a missing entry means a member call through a null pointer.

That matters because of what the failure looks like. These labels are user-visible text, so they are likely to be reworded at some point. When that happens, a test should name the label it did not find. A null dereference is undefined behaviour and in practice usually ends the process, which leaves no useful message and takes with it any test that runs later in the same program.

Take a concrete input: suppose the "Teal" entry becomes "Turquoise". Under the present lines `action` returns `nullptr`, `trigger()` is called on it, and the run probably stops there. Under the new lines the failure reads `no menu entry "Teal"`, and the label colour checks that follow fail as well, because no clip gets `12A594`. The rest of the test and the tests after it still run.

I put this into a small helper, `choose`, which finds the entry, asserts that it exists and triggers it. The alternative is to write an `ASSERT_NE` before every trigger, as the `mixed` menu does once. That would add a line for almost every trigger in a test that is already long, and the next person to add a trigger could easily forget it. With a helper the safe form is also the shorter one.

The assertion inside `choose` leaves the helper alone, not the test that called it. That is the trade I want here. The following checks may report failures that are only consequences of the first one, but the first message names the missing entry, so the cause stays easy to find. I do not need each caller to test for a fatal failure.

The enabled checks need slightly different treatment. A helper that returned a plain `bool` would have to choose a value for a missing entry, and `false` would be the obvious one. Then `EXPECT_FALSE` on "Paste at Playhead" would pass even if the entry had vanished, which is worse than a crash because nobody would notice. So `enabled` returns `std::optional<bool>` and gives `nullopt` when there is no such entry.

Comparing that result with `true` or `false` through `EXPECT_EQ` settles both cases. For the lone clip, "Group 1 Clips" is present and dimmed, so the result holds `false` and the check passes, as it does now. If the label were missing, `nullopt` would equal neither value and the check would fail. The tests already compare optionals such as `labelColor` with `std::nullopt` in the same manner, so the style is familiar. The file needs `<optional>` included for the new return type.

I considered having `choose` also require the entry to be enabled. I leave that out because the locked-lane test triggers "Delete" and only expects the clip to survive. Whether the menu dims that entry on a locked lane or lets the editor refuse the removal is not something that test states, and a helper should not settle it by accident. Where the enabled state matters, `enabled` checks it explicitly.

The second gap is coverage. "Cut" is triggered only on a locked lane, where the clip stays and the clipboard gets one entry. A menu entry that merely copied would satisfy that test completely. The ordinary case, where the clip has to leave the timeline, needs its own test, and a paste afterwards shows that what was copied is usable.

For that test I start with V1 at 0 to 50 and 60 to 90, and A1 at 0 to 40 and 60 to 90. The two later clips form a group, while the first V1 clip is the selection. Opening the menu on the grouped V1 clip and choosing "Cut" should leave 0 to 50 on V1 and 0 to 40 on A1, with two clipboard entries. This also pins down that an action run from outside the selection takes the clicked group and spares the selected clip.

Then the playhead goes to 200 and the paste should add 200 to 230 on both lanes. `pasteAtPlayhead` is declared to put the earliest clip at the playhead and to select the new clips, so the selection should count two. I give both cut clips the same start on purpose. The editor has a snap distance that depends on zoom, and I do not want the expected spans to rest on whether pasting a clip at some offset from the playhead could snap.

The cut clips are also the last ones on their lanes. `deleteSelected` is declared not to ripple, and the menu probably uses it, but these tests are about which clips are taken, not about closing gaps. With nothing after the removed clips, the expected spans are the same either way. The same reasoning shapes the "Delete" case, where the middle and last clips on V1 go and 0 to 50 remains.

That "Delete" case opens the menu on the last clip while the middle one is selected too. The existing deletion check looks only at the clicked clip, `lone`, so an entry that removed just that clip would pass it. The new test expects both ids to be gone, the A1 clip at 0 to 40 to stay, and the clipboard to remain empty, which separates "Delete" from "Cut". It also expects "Group 2 Clips" to be enabled, since two clips are enough to form a group.

The lane menu test has a related weak spot. It reads `after->actions()[0]` from the second menu without first checking that the list holds anything, so an empty menu would mean an out-of-range access. An `ASSERT_FALSE` on `isEmpty()` turns that into a normal failure. I assert only that the list is not empty, because the entry at index 0 is all that the following lines use. The existing expectations keep their meaning throughout, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 #include "support/PanelRig.h"
 #include "ui/components/KorrinIconButton.h"
@@ -38,6 +39,22 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Runs a menu entry. A missing entry fails the test here, as a missing button does in press(),
+// instead of crashing the test program and taking the later tests with it.
+void choose(QMenu* menu, const QString& text) {
+    QAction* a = action(menu, text);
+    ASSERT_NE(a, nullptr) << "no menu entry \"" << text.toStdString() << "\"";
+    a->trigger();
+}
+
+// Whether a menu entry is enabled. A missing entry gives nullopt, which equals neither true nor
+// false, so a check for a dimmed entry cannot pass just because the entry is gone.
+std::optional<bool> enabled(QMenu* menu, const QString& text) {
+    const QAction* a = action(menu, text);
+    if (!a) return std::nullopt;
+    return a->isEnabled();
+}
+
 }  // namespace
 
 TEST(TimelineToolbar, EditAndTransformButtons) {
@@ -143,25 +160,25 @@
     QAction* group = action(menu.get(), "Group 3 Clips");
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isEnabled());
-    EXPECT_TRUE(action(menu.get(), "Ungroup")->isEnabled());
-    EXPECT_FALSE(action(menu.get(), "Paste at Playhead")->isEnabled()) << "nothing copied yet";
+    EXPECT_EQ(enabled(menu.get(), "Ungroup"), true);
+    EXPECT_EQ(enabled(menu.get(), "Paste at Playhead"), false) << "nothing copied yet";
     EXPECT_TRUE(ed.selectedClipIDs().isEmpty()) << "opening the menu selects nothing";
-    action(menu.get(), "Teal")->trigger();
+    choose(menu.get(), "Teal");
     for (const QUuid& id : {a, b, c}) EXPECT_EQ(ed.clip(id)->labelColor, QStringLiteral("12A594"));
     // It is running an action, not opening the menu, that selects the targets.
     EXPECT_EQ(ed.selectedClipIDs(), (QSet<QUuid>{a, b, c}));
-    action(menu.get(), "None")->trigger();
+    choose(menu.get(), "None");
     for (const QUuid& id : {a, b, c}) EXPECT_EQ(ed.clip(id)->labelColor, std::nullopt);
-    action(menu.get(), "Copy")->trigger();
+    choose(menu.get(), "Copy");
     EXPECT_EQ(ed.clipClipboard().size(), 3u);
 
     std::unique_ptr<QMenu> single(p.canvas().makeClipMenu(lone));
-    EXPECT_FALSE(action(single.get(), "Group 1 Clips")->isEnabled());
-    EXPECT_FALSE(action(single.get(), "Ungroup")->isEnabled());
-    EXPECT_TRUE(action(single.get(), "Paste at Playhead")->isEnabled());
+    EXPECT_EQ(enabled(single.get(), "Group 1 Clips"), false);
+    EXPECT_EQ(enabled(single.get(), "Ungroup"), false);
+    EXPECT_EQ(enabled(single.get(), "Paste at Playhead"), true);
     // Frame 500 lies beyond the existing clips.
     ed.setPlayheadFrame(500);
-    action(single.get(), "Paste at Playhead")->trigger();
+    choose(single.get(), "Paste at Playhead");
     EXPECT_EQ(ed.selectedClipIDs().size(), 3u) << "the copies are selected";
 
     // Inside a selection of clips from different groups the menu counts the selection.
@@ -170,9 +187,9 @@
     // The selection holds just one member of the old group. Had the menu widened it by group, b
     // and c would be counted as well.
     ASSERT_NE(action(mixed.get(), "Group 3 Clips"), nullptr);
-    action(mixed.get(), "Group 3 Clips")->trigger();
+    choose(mixed.get(), "Group 3 Clips");
     EXPECT_EQ(ed.clip(lone)->groupID, ed.clip(a)->groupID);
-    action(mixed.get(), "Ungroup")->trigger();
+    choose(mixed.get(), "Ungroup");
     EXPECT_EQ(ed.clip(lone)->groupID, std::nullopt);
     EXPECT_EQ(ed.clip(a)->groupID, std::nullopt) << "ungroup dissolves the whole new group";
     // Two empty group ids would also compare equal, so it is first made sure that b still has one.
@@ -180,8 +197,54 @@
     EXPECT_EQ(ed.clip(b)->groupID, ed.clip(c)->groupID) << "the rest of the old group stays together";
 
     std::unique_ptr<QMenu> del(p.canvas().makeClipMenu(lone));
-    action(del.get(), "Delete")->trigger();
+    choose(del.get(), "Delete");
     EXPECT_FALSE(ed.findClip(lone));
+}
+
+// On an unlocked lane Cut copies and removes. The clicked clip is outside the selection, so its
+// group is cut and the selected clip stays. The cut clips are the last of their lanes, which keeps
+// the closing of gaps out of this test.
+TEST(TimelineClipMenu, CutTakesTheClickedGroupAndPasteBringsItBack) {
+    PanelRig p(makeTimeline({{"V1", {{0, 50}, {60, 90}}}, {"A1", {{0, 40}, {60, 90}}}}));
+    EditorViewModel& ed = p.editor();
+    const QUuid kept = idAt(ed, 0, 0), picture = idAt(ed, 0, 1), sound = idAt(ed, 1, 1);
+    ed.groupClips({picture, sound});
+    ed.setSelectedClipIDs({kept});
+
+    std::unique_ptr<QMenu> menu(p.canvas().makeClipMenu(picture));
+    choose(menu.get(), "Cut");
+    EXPECT_FALSE(ed.findClip(picture));
+    EXPECT_FALSE(ed.findClip(sound));
+    EXPECT_EQ(spansOf(ed.timeline().tracks[0]), (Spans{{0, 50}}));
+    EXPECT_EQ(spansOf(ed.timeline().tracks[1]), (Spans{{0, 40}}));
+    EXPECT_EQ(ed.clipClipboard().size(), 2u);
+
+    // Both cut clips began at 60, so both copies begin at the playhead.
+    ed.setPlayheadFrame(200);
+    std::unique_ptr<QMenu> paste(p.canvas().makeClipMenu(kept));
+    EXPECT_EQ(enabled(paste.get(), "Paste at Playhead"), true);
+    choose(paste.get(), "Paste at Playhead");
+    EXPECT_EQ(spansOf(ed.timeline().tracks[0]), (Spans{{0, 50}, {200, 230}}));
+    EXPECT_EQ(spansOf(ed.timeline().tracks[1]), (Spans{{0, 40}, {200, 230}}));
+    EXPECT_EQ(ed.selectedClipIDs().size(), 2u);
+}
+
+// Opened inside the selection, Delete takes every selected clip and not just the clicked one.
+// Unlike Cut it leaves the clipboard alone.
+TEST(TimelineClipMenu, DeleteInsideTheSelectionTakesAllOfIt) {
+    PanelRig p(makeTimeline({{"V1", {{0, 50}, {60, 90}, {100, 120}}}, {"A1", {{0, 40}}}}));
+    EditorViewModel& ed = p.editor();
+    const QUuid middle = idAt(ed, 0, 1), last = idAt(ed, 0, 2);
+    ed.setSelectedClipIDs({middle, last});
+
+    std::unique_ptr<QMenu> menu(p.canvas().makeClipMenu(last));
+    EXPECT_EQ(enabled(menu.get(), "Group 2 Clips"), true);
+    choose(menu.get(), "Delete");
+    EXPECT_FALSE(ed.findClip(middle));
+    EXPECT_FALSE(ed.findClip(last));
+    EXPECT_EQ(spansOf(ed.timeline().tracks[0]), (Spans{{0, 50}}));
+    EXPECT_EQ(spansOf(ed.timeline().tracks[1]), (Spans{{0, 40}}));
+    EXPECT_TRUE(ed.clipClipboard().empty());
 }
 
 // The third value in the lane literal locks the lane. Cut does its copying half and leaves the
@@ -191,9 +254,9 @@
     EditorViewModel& ed = p.editor();
     const QUuid id = idAt(ed, 0, 0);
     std::unique_ptr<QMenu> menu(p.canvas().makeClipMenu(id));
-    action(menu.get(), "Delete")->trigger();
+    choose(menu.get(), "Delete");
     EXPECT_TRUE(ed.findClip(id));
-    action(menu.get(), "Cut")->trigger();
+    choose(menu.get(), "Cut");
     EXPECT_TRUE(ed.findClip(id));
     EXPECT_EQ(ed.clipClipboard().size(), 1u);
 }
@@ -210,6 +273,7 @@
     ed.copySelected();
     ed.setPlayheadFrame(200);
     std::unique_ptr<QMenu> after(p.canvas().makeLaneMenu());
+    ASSERT_FALSE(after->actions().isEmpty());
     EXPECT_TRUE(after->actions()[0]->isEnabled());
     after->actions()[0]->trigger();
     EXPECT_EQ(spansOf(ed.timeline().tracks[0]), (Spans{{0, 50}, {200, 250}}));
